The form tests say too little about where the answers end up. Just the handle and two ticked boxes are ever typed in. A name written on the inet address line, or a prompt shown in the wrong colour at a middle question, would go unnoticed. I want the saved request checked byte for byte, for a blank form, for a full one and for each of the thirteen questions answered alone. Earlier contents of the file must be shown to survive. The prompt line's text and colours should be checked at each question. The existing checks stay.

I start from what the present checks can catch. The fades test ends with one check on the file: its size is 430 bytes when Enter alone answers each question. A size says nothing about order. Two lines of equal length could trade places, or two headings could be misspelled without changing length, and 430 would still come out.

The prompt test looks closer, but only in a few spots. It types "nightowl" for the handle and "x" for the ninth and twelfth questions, and plain Enter for the other ten. It then searches the record for the handle line and for a stretch running from the ascii box to the start of the 35-40 line. The real name, the inet address, the bbs name and the three info lines are never typed, so nothing shows which line they reach.

That matters because the question table keeps three different orders: the asking order, the slot order and the record order. The ascii box, for example, is asked after the ansi box but listed before it in the record. The static assertions beside the table prove that each slot and each record place is used once. They cannot prove that the right slot is paired with the right line. A swap of first_name and email_address would compile, and the present searches would still pass.

The remedy is to compare the whole file with a whole expected record. I write record_of, which takes the thirteen answers in asking order and returns the bytes that should be in the file, CR LF included. Its labels, headings and widths are literals in the test. The tempting shortcut is to loop over questions and format each record_line, but then the expectation would come from the very table under test, and a mistake there would appear on both sides and cancel out. It would also mean handing a non-literal format to snprintf, which stricter warning settings object to.

Padding needs two small helpers, because the record is not uniform. The bbs name is right-aligned in 20 columns, while the other text answers are left-aligned, in 21, 20 or 17 columns. Both helpers return the text unchanged when it already reaches the width. This matches printf, where a width is a minimum and never cuts. The precision in the formats is at least the field's limit, so it cannot cut what I type either.

Take the bbs name as a worked example. Today its answer is Enter alone, so the line holds the label and 20 spaces, and the only check that notices it is the total of 430. With "nightowl" typed there, record_of expects the label, 12 spaces and then the name. If the answer went to the inet address line instead, that line would carry "nightowl" followed by 12 spaces and the bbs name line would be blank. The file would still be 430 bytes long, but the comparison would fail and print both records.

The blank form costs one more line in the fades test: the file must equal record_of for thirteen empty strings. I keep the size check next to it, because 430 is a figure that does not depend on my helper. If I miscounted a space in record_of, the two checks would disagree and point at the test itself.

For the pairing I want one answer at a time, so that a failure names its question. A single run with all fields filled would catch a swap among the text answers, but the five boxes would all hold "x" and a swap between them would be invisible. Typing different letters into the boxes would get round that, but the prompts ask for an x, so I would rather type one. A parameterized fixture on top of form_sequence_test gives thirteen separate runs, each with a fresh scratch directory and console. The test names carry the question's number, counted from one.

The fifth question, the bbs number, is the odd case. Its row in the table has record place 0 and no record line, so what the user types there is never written. record_of therefore ignores typed[4]. To keep this from being a silent omission, the parameterized test also states that the record equals a blank form's exactly when record_place is 0. For the number this pins the omission; for the other twelve it proves that the answer really changed the file.

The full form is a separate test because it covers what single short answers cannot. Its second info line, "thesecondinfolineislonger", has 25 characters and so passes the 17-column width, and the expected line has no padding at all. The first info line has 13 characters and gets 4 spaces. I keep all the text answers below their field limits, since what the editor does with a key at the limit is a question for the editor's own tests. After the run the device must have handed out its last answer and hold no unread key.

The same test puts a short line in the request file before the form runs. append_request is documented to append, yet so far these runs begin in an empty directory, where truncating and appending look alike. Expecting the earlier bytes followed by the new record separates the two. I prefer this to calling form_main twice in one test, because it depends only on the file and not on what the program may keep between runs.

The prompt line has a similar gap. The handler already captures text, colours and cursor for all thirteen questions, but the closing loop checks only at_field for each of them. The literal comparisons pick out a few rows. I extend that loop with a small model: line starts as 79 spaces, and each prompt overwrites it from the left. inks records which colour last wrote each cell, and it grows only as far as prompts have reached. Here the table is the right source, since the point is how the prompts overlap, and the literal rows stay as an independent check of the wording.

For the eleventh question the prompt is 47 characters long including its trailing spaces, in colour 15. The model gives 47 cells of 'F' and then one '7' left from the longer info prompt, which agrees with the existing literal check of colours[10][47]. Cells beyond the longest prompt so far have no expected colour, because no prompt has written them; only their text must be blank. Column 80 stays outside the comparison, as it does in the literal rows.

The prompt test's answers now go through the fixture's answer_with, which adds the Enter to each one. The typed bytes are the same as before: "nightowl", an "x" at indexes 8 and 11, and Enter alone elsewhere. Keeping them in one vector lets the test pass the same answers to record_of and compare the whole file, and the two narrower searches remain below it. Nothing outside the tests has to change, since each expectation follows from the question table and the documented behaviour of append_request.

@@ -51,6 +51,39 @@
             white = white && e[k] == 63;
         }
     return black ? 'b' : white ? 'w' : '-';
+}
+
+// What is typed for each question, in asking order and without the Enter;
+// an empty string where Enter alone is the answer.
+using typed_answers = std::vector<std::string>;
+
+std::string pad_right(const std::string &s, size_t width) {
+    return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+std::string pad_left(const std::string &s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The record these answers leave in the file. Spelled out here rather than
+// built from the question table, so that a slip in the table shows. The
+// number, typed[4], is asked for but never written.
+std::string record_of(const typed_answers &typed) {
+    return ".,z%@Q$ misc info $Q@%z,.\r\n\r\n"
+           "handle              : " + pad_right(typed[0], 21) + "\r\n"
+           "real name           : " + pad_right(typed[1], 21) + "\r\n"
+           "inet address        : " + pad_right(typed[2], 20) + "\r\n"
+           "bbs name            : " + pad_left(typed[3], 20) + "\r\n"
+           ".,z%@Q$ bbs info mang! $Q@%z,.\r\n\r\n" +
+           pad_right(typed[5], 17) + "\r\n" +
+           pad_right(typed[6], 17) + "\r\n" +
+           pad_right(typed[7], 17) + "\r\n\r\n"
+           ".,z%@Q$ product(s) $Q@%z,.\r\n"
+           "[" + pad_right(typed[9], 1) + "] ascii\r\n"
+           "[" + pad_right(typed[8], 1) + "] ansi\r\n\r\n"
+           "[" + pad_right(typed[10], 1) + "] 20-25 line ansi logo\r\n"
+           "[" + pad_right(typed[11], 1) + "] 35-40 line ansi logo\r\n"
+           "[" + pad_right(typed[12], 1) + "] 10-20 line ascii logo\r\n";
 }
 
 struct form_sequence_test : ::testing::Test {
@@ -74,6 +107,10 @@
             user_table[i][2] = static_cast<uint8_t>(e.blue);
         }
         device.answers.assign(ANSWER_COUNT, "\r");
+    }
+    // Has the device type these, each ended by Enter.
+    void answer_with(const typed_answers &typed) {
+        for (size_t q = 0; q < ANSWER_COUNT; ++q) device.answers[q] = typed[q] + "\r";
     }
     bool table_is_users() const { return std::memcmp(con_peek().dac, user_table, sizeof user_table) == 0; }
     static std::string request_file() {
@@ -148,6 +185,7 @@
     EXPECT_TRUE(con_peek().cursor_visible);
     EXPECT_TRUE(table_is_users());
     EXPECT_EQ(request_file().size(), 430u);
+    EXPECT_EQ(request_file(), record_of(typed_answers(ANSWER_COUNT)));
 }
 
 TEST_F(form_sequence_test, prompts_overwrite_each_other_on_the_prompt_line) {
@@ -161,7 +199,10 @@
         at_field[q] = con_peek().column == questions[q].column && con_peek().row == questions[q].row &&
                       !con_peek().cursor_visible;
     };
-    device.answers = {"nightowl\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "x\r", "\r", "\r", "x\r", "\r"};
+    typed_answers typed(ANSWER_COUNT);
+    typed[0] = "nightowl";
+    typed[8] = typed[11] = "x";
+    answer_with(typed);
     ASSERT_EQ(form_main(), 0);
 
     auto padded = [](const std::string &s) { return s + std::string(79 - s.size(), ' '); };
@@ -174,9 +215,22 @@
     EXPECT_EQ(rows[9], rows[8]);
     EXPECT_EQ(rows[10].substr(0, 79), padded("enter an 'x' in ONE box only -- please!!!      -"));
     EXPECT_EQ(colours[10][47], '7');
-    for (size_t q = 0; q < ANSWER_COUNT; ++q) EXPECT_TRUE(at_field[q]) << "question " << q + 1;
+    // At each question the line shows its prompt laid over what the earlier
+    // ones left, every written cell in the colour of the last prompt there.
+    std::string line(79, ' ');
+    std::string inks;  // only as far as a prompt has reached
+    for (size_t q = 0; q < ANSWER_COUNT; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q + 1));
+        const std::string prompt = questions[q].prompt;
+        line.replace(0, prompt.size(), prompt);
+        inks.replace(0, prompt.size(), prompt.size(), "0123456789ABCDEF"[questions[q].colour]);
+        EXPECT_TRUE(at_field[q]);
+        EXPECT_EQ(rows[q].substr(0, 79), line);
+        EXPECT_EQ(colours[q].substr(0, inks.size()), inks);
+    }
 
     const std::string record = request_file();
+    EXPECT_EQ(record, record_of(typed));
     EXPECT_NE(record.find("handle              : nightowl             \r\n"), std::string::npos);
     EXPECT_NE(record.find("[ ] ascii\r\n[x] ansi\r\n\r\n[ ] 20-25 line ansi logo\r\n[x] 35-40"),
               std::string::npos);
@@ -197,4 +251,40 @@
     EXPECT_TRUE(table_is_users());
 }
 
+TEST_F(form_sequence_test, a_full_form_is_added_after_what_the_file_already_holds) {
+    const std::string before = "an earlier request\r\n";
+    std::ofstream(request_file_name, std::ios::binary) << before;
+    // No two texts alike; the second info line is longer than its column.
+    const typed_answers typed = {"nightowl", "barnowl", "owlmail", "owlsnest", "numberplease",
+                                 "firstinfoline", "thesecondinfolineislonger", "third",
+                                 "x", "x", "x", "x", "x"};
+    answer_with(typed);
+    ASSERT_EQ(form_main(), 0);
+    EXPECT_EQ(request_file(), before + record_of(typed));
+    // Every answer was asked for, and no key is left over.
+    EXPECT_EQ(device.next, device.answers.size());
+    EXPECT_TRUE(device.typed.empty());
+}
+
+// One question answered, Enter alone for the others: the parameter is the
+// question's place in the asking order, from 0.
+struct one_answer_test : form_sequence_test, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(one_answer_test, lands_on_its_own_record_line) {
+    const question &asked = questions[GetParam()];
+    typed_answers typed(ANSWER_COUNT);
+    typed[GetParam()] = asked.limit == 1 ? "x" : "nightowl";
+    answer_with(typed);
+    ASSERT_EQ(form_main(), 0);
+    const std::string record = request_file();
+    EXPECT_EQ(record, record_of(typed));
+    // Only an answer without a record line leaves the record of a blank form.
+    EXPECT_EQ(record == record_of(typed_answers(ANSWER_COUNT)), asked.record_place == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, one_answer_test, ::testing::Range(size_t{0}, size_t{ANSWER_COUNT}),
+                         [](const ::testing::TestParamInfo<size_t> &p) {
+                             return "question_" + std::to_string(p.param + 1);
+                         });
+
 }  // namespace
